Report expressions have only IIF for choosing between values, and it offers two branches. A memo that grades a total into several bands has to nest one IIF inside another, which is hard to read and easy to get wrong.

Please add a function named IFS that takes up to eight pairs of condition and value and gives the value of the first pair whose condition is true. Later pairs must not be evaluated. It should give Null when no condition is true or when an evaluation fails, as IIF does on failure. IIF and the aggregates must keep their present results.

The report declares its own macro functions from the AggregateDeclarations table, and the only conditional one there is IIF, with Expr, TrueValue and FalseValue. Choosing among three or more values therefore means putting a second IIF in the FalseValue of the first, a third in the second, and so on. It works, because the branch is a text that goes through Calc again, but the reader has to match closing parentheses to see which value belongs to which condition.

A concrete case is IIF(X > 100, 'A', IIF(X > 50, 'B', 'C')) with X at 70. The outer call evaluates X > 100, gets false, and passes the text of the whole inner IIF to Calc, which then goes on to give 'B'. What I want instead is IFS(X > 100, 'A', X > 50, 'B', True, 'C'). Today that name is not in the table, so such an expression probably ends as an unknown identifier when it is compiled.

The natural home is beside IIF. Macro functions receive the texts of their arguments and evaluate them themselves, and that is exactly what lazy evaluation needs: a value that is not chosen must never run, since it may divide by the very number the condition has just tested. An ordinary function with Variant parameters would receive values that are already computed, so it could not offer this.

The declaration syntax in the table has a fixed parameter list, with optional parameters written as Variant = 0, as Band already is. I see no form there for an open-ended list, so I declare eight pairs, the first required and the other seven optional. Eight is a judgement: it covers ordinary grading, and a longer choice is better served by a script function. I stay with the = 0 default because the table already relies on it, whereas a different kind of default would need checking against the declaration parser.

That default also removes a problem. The callback asks Caller->Count() for the number of parameters, and I take that to be the declared number, not the number the author wrote, so I do not want to depend on telling an omitted argument from a written one. With a default of 0 I do not have to: an omitted condition reads as 0, or as an empty text that I also count as 0, and 0 is not true. The loop can walk all sixteen positions and the unused pairs simply fail to match.

The same ambiguity rules out a trailing lone argument as an else value. In IFS(A, 1, B) the text B stands where a condition belongs, and nothing reliable says that its partner is missing. If B is true, the omitted value counts as 0 and the call gives 0. The documented way to write an else is a last pair whose condition is True, which needs no special rule, and I put that in the comment next to the declaration so that a maintainer finds it.

For reading the arguments, aggregate already has a lambda named argument, which trims the text, takes a blank one as 0 and otherwise calls Calc under the running script. At present it is defined after the IIF block and its comment speaks only of band and flags. I move it above the conditional functions and word its comment generally. Its body is the same, so band and flags are read as they are now.

IIF should not switch to that lambda. Today it hands text(0) and the branch text to Calc untrimmed, and a blank argument is evaluated as an empty expression instead of counting as 0. Folding it into the new reader would quietly change what IIF gives for a blank branch. It therefore keeps its direct Calc calls, and the comment on argument says so, because the difference would otherwise look like an oversight.

What the two functions can share is the test for truth. IIF compares the condition's value with Value(true) through orv::script::equals, and a platform exception from that comparison counts as false. I lift this into a small helper, conditionHolds, in the unnamed namespace. A condition is then judged by the same rule in both functions, and a value that cannot be compared with a Boolean moves IFS on to the next pair, just as it sends IIF to its second branch.

A failure while evaluating is a different matter from a comparison that cannot be made. In IIF, a platform exception thrown by Calc for the condition or the chosen branch ends in Null. I keep that for IFS: if the second condition fails to evaluate, the call gives Null and does not try the third. Skipping a broken condition would let a later pair, often the True one, supply a plausible value and hide the mistake. Whatever Calc does about the failure before throwing applies to IFS as it does to IIF.

Following the example through the new loop with X at 70: position 0 holds X > 100, which is false; position 2 holds X > 50, which is true; so argument(3) is evaluated and 'B' comes back. With X at 20 the first two conditions fail, position 4 holds True, and argument(5) gives 'C'. If the author leaves out that last pair, X at 20 runs through the remaining positions, all of which read as 0, and the result is Null.

The cost of those unused positions is small. An omitted condition whose text is 0 still goes through Calc, so a short list without a match makes a few extra evaluations of a constant, which the expression cache probably answers without compiling again. I prefer that to a special case for the text 0, since it would only duplicate what the comparison already decides. The bound i + 1 < Caller->Count() keeps the value position inside the parameter list.

Two comments need attention as well. The one in PrepareScript says the callback serves six declarations, which becomes wrong with a seventh, so I drop the number. The one in scriptGet says that IIF is not among the functions Get recognises and falls through to the error. IFS is treated the same way, and the comment should name both. One consequence of declaring the function is that the name IFS is now taken in every report script, so a template that already declares an item called IFS may clash with it. That is the ordinary price of a built-in name, and I keep to a single one.

The tests should pin down that the first true pair wins even when a later one is also true, and that a later pair is not evaluated, for instance by giving it a value that would fail and checking that the result still arrives. They should also cover no match giving Null, a last True pair acting as the else, all eight pairs in use with only the eighth true, and a failing condition giving Null despite a True pair after it. A few IIF and SUM cases beside them would confirm that moving argument and sharing the truth test leaves the existing functions alone.

@@ -26,6 +26,17 @@
 // functions: they receive the texts of their arguments and evaluate them themselves.
 constexpr const char16_t* AggregateDeclarations[] = {
     u"macrofunction IIF(Expr: Boolean; TrueValue, FalseValue: Variant): Variant",
+    // Pairs of a condition and its value; the first condition that is true chooses. An omitted
+    // condition reads as 0, which is never true, so unused pairs do not match. An else value is
+    // written as a last pair with the condition True: IFS(X > 100, 'A', X > 50, 'B', True, 'C').
+    u"macrofunction IFS(Cond1: Variant; Value1: Variant; "
+    u"Cond2: Variant = 0; Value2: Variant = 0; "
+    u"Cond3: Variant = 0; Value3: Variant = 0; "
+    u"Cond4: Variant = 0; Value4: Variant = 0; "
+    u"Cond5: Variant = 0; Value5: Variant = 0; "
+    u"Cond6: Variant = 0; Value6: Variant = 0; "
+    u"Cond7: Variant = 0; Value7: Variant = 0; "
+    u"Cond8: Variant = 0; Value8: Variant = 0): Variant",
     u"macrofunction SUM(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
     u"macrofunction AVG(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
     u"macrofunction MIN(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
@@ -41,6 +52,17 @@
     explicit AddedByMark(TfsScript* s, const void* owner) : script(s) { script->SetAddedBy(owner); }
     ~AddedByMark() { script->SetAddedBy(nullptr); }
 };
+
+// Whether the value of an IIF or IFS condition is true. A comparison that cannot be made counts
+// as false.
+bool conditionHolds(const Value& condition)
+{
+    try {
+        return orv::script::equals(condition, Value(true));
+    } catch (const orv::platform::Exception&) {
+    }
+    return false;
+}
 
 Value oneElementArray(const Value& v)
 {
@@ -110,7 +132,7 @@
                                                          orv::report::toVariant(Caller->GetVParam(1)));
                                 return Value::null();
                             });
-        // One callback serves all six declarations; the name it receives selects the behaviour in
+        // One callback serves all the declarations; the name it receives selects the behaviour in
         // aggregate.
         for (const char16_t* declaration : AggregateDeclarations)
             m_script->AddMethod(QString::fromUtf16(declaration),
@@ -229,8 +251,8 @@
     const qsizetype paren = Name.indexOf(u'(');
     if (paren >= 0) {
         // The text before the first parenthesis is trimmed and upper-cased, so " Sum (X)" matches
-        // SUM and is evaluated whole by Calc. IIF is not in the list and falls through to the
-        // error.
+        // SUM and is evaluated whole by Calc. IIF and IFS are not in the list and fall through to
+        // the error.
         const QString function = orv::platform::upperAZ(orv::platform::trimmed(Name.left(paren)));
         static const QStringList aggregates{QStringLiteral("SUM"), QStringLiteral("MIN"), QStringLiteral("MAX"),
                                             QStringLiteral("AVG"), QStringLiteral("COUNT")};
@@ -249,20 +271,35 @@
     TfsScript* running = m_script->ProgRunning() ? m_script->ProgRunning() : m_script.get();
     // A missing argument reads as an empty text.
     auto text = [Caller](int i) { return i < Caller->Count() ? Caller->GetVParam(i).toString() : QString(); };
+    // An omitted or blank argument counts as 0. IIF does not read its arguments this way: it
+    // evaluates their texts as they stand.
+    auto argument = [&](int i) {
+        const QString t = orv::platform::trimmed(text(i));
+        return t.isEmpty() ? Value(0) : Calc(t, running);
+    };
     if (Function == QLatin1String("IIF")) {
         try {
-            // The condition and then only the chosen branch are evaluated. A comparison that
-            // cannot be made counts as false, and a platform exception in either evaluation gives
-            // Null.
-            const Value condition = Calc(text(0), running);
-            bool isTrue = false;
-            try {
-                isTrue = orv::script::equals(condition, Value(true));
-            } catch (const orv::platform::Exception&) {
-            }
+            // The condition and then only the chosen branch are evaluated. A platform exception in
+            // either evaluation gives Null.
+            const bool isTrue = conditionHolds(Calc(text(0), running));
             return Calc(text(isTrue ? 1 : 2), running);
         } catch (const orv::platform::Exception&) {
         }
+        return Value::null();
+    }
+    if (Function == QLatin1String("IFS")) {
+        try {
+            // Conditions stand at the even positions, each followed by its value. They are
+            // evaluated in order up to the first true one, and then only its value is. For
+            // example, IFS(X > 100, 'A', X > 50, 'B') with X = 70 gives 'B'.
+            for (int i = 0; i + 1 < Caller->Count(); i += 2) {
+                if (conditionHolds(argument(i)))
+                    return argument(i + 1);
+            }
+        } catch (const orv::platform::Exception&) {
+            // A condition that fails ends the search: a later pair must not hide the failure.
+        }
+        // No condition was true, or an evaluation failed.
         return Value::null();
     }
     const bool count = Function == QLatin1String("COUNT");
@@ -270,11 +307,6 @@
     // 1. For example, SUM(X, MasterData1, 2) sends the text "X" to the engine, the band from
     // argument 1 and flags 2 from argument 2.
     const int first = count ? 0 : 1;
-    auto argument = [&](int i) {
-        const QString t = orv::platform::trimmed(text(i));
-        // An omitted or blank band or flags argument counts as 0.
-        return t.isEmpty() ? Value(0) : Calc(t, running);
-    };
     const Value band = argument(first);
     const Value flags = argument(first + 1);
     orv::platform::rtti::Object* bandObject = nullptr;
